When the pointer position is read, `read()` keeps the capture sessions in one list and gets each output's description from another, and the two are matched only by index. A comment is all that states this pairing, so a later change that skips an output would silently map a pixel with the wrong description. Each session should know which output it belongs to, and it should not need its own heap pointer merely to keep its address. `read()` must return the same results as today, including when several outputs report the pointer.

`read()` creates one `Session` per output, waits for a round trip, and then walks an index over `sessions`. For each session whose `pixel()` holds a value, it fetches `outputs[index].description` and hands both to `placeOfPixel`. The session itself knows nothing about its output after construction, because the constructor receives a bare `wl_output*` and uses it only to create the capture source. The link between a pixel and the output it was measured on therefore exists only as an equal position in two containers.

That holds today because the creation loop pushes exactly one session per output, in order. It is fragile, though: if someone later adds a `continue` to that loop, every following session is paired with the wrong description. Nothing would fail visibly, since the result would still be a plausible layout point, only on the wrong output. I want the pairing to be part of `Session`, so that no comment has to guarantee it.

The constructor can take the `Output` itself, get the handle from it, and keep a reference to its `description`. A reference is enough, because sessions live only inside `read()` and the span's elements have to stay valid for that whole call anyway: the present loop already reads them after the round trip. Copying the description would also work, but it would duplicate strings for no gain. An accessor next to `pixel()` then gives the caller both halves of the answer from the same object.

I considered letting `Session` do the mapping and return a layout point directly. That hides a distinction the present loop makes. `placeOfPixel` returns none until the output's size in pixels is known, and a single optional could not tell "the pointer is not here" from "the pointer is here but cannot be placed". The loop treats these differently, so I keep `pixel()` as the test for whether the pointer is here and leave the mapping in `read()`.

The other awkwardness is the vector of `unique_ptr`. It exists because the listener receives `this` as user data, so a `Session` may not move, and a growing vector would move its elements. `std::deque` fits this directly: `emplace_back` constructs the element in place and never relocates the existing ones, and it does not require the type to be movable. The deleted copy operations stay, so anything that tries to relocate a session still fails to compile. The comment in the constructor has to name the new reason.

With the pairing inside the session, the final loop can also be simpler. Today it runs forwards and overwrites `place`, so the last session with a pixel wins. Walking backwards and returning at the first session with a pixel gives the same answer without the mutable variable. `std::views::reverse` expresses this, and the code already relies on C++20 through `std::span` and designated initializers.

Take two outputs A and B, where A's session has been entered and reports (100, 50), while B's has not been entered. The present loop sets `place` to the mapping of (100, 50) on A and skips B; the new loop skips B first and then returns the same mapping on A. Now let B also report (10, 20) while its size in pixels is still unknown. At present, B's none overwrites A's point, and the result is none. The new loop reaches B first and returns `placeOfPixel` for it, which is none as well. A loop that continued until it found a usable place would return A's point here, and that would be a change in behaviour.

A test with a fake compositor should pin down both of those cases, plus one where both outputs report a pointer that can be placed and the later one wins. It should also cover a session that was entered but never got a position: `pixel()` is none there, so an earlier output's answer still counts. With an empty span neither loop runs its body, and the result stays none.

@@ -7,8 +7,8 @@
  */
 #include "Vantrel/Backends/Wayland/CursorSessions.hpp"
 
-#include <memory>
-#include <vector>
+#include <deque>
+#include <ranges>
 
 namespace vantrel::wayland {
 
@@ -18,11 +18,13 @@
 class Session {
   public:
     Session(ext_output_image_capture_source_manager_v1& sources, ext_image_copy_capture_manager_v1& sessions,
-            wl_output* output, wl_pointer* pointer)
-        : source_(ext_output_image_capture_source_manager_v1_create_source(&sources, output)),
+            const Output& output, wl_pointer* pointer)
+        : description_(output.description),
+          source_(ext_output_image_capture_source_manager_v1_create_source(&sources, output.handle.get())),
           session_(ext_image_copy_capture_manager_v1_create_pointer_cursor_session(&sessions, source_.get(), pointer)) {
         // One static listener serves all sessions. `this` is the user data, which is why a Session
-        // is neither copied nor moved and read() holds each by unique_ptr.
+        // is neither copied nor moved and read() constructs each in place in a deque, which never
+        // relocates its elements as it grows at the end.
         static constexpr ext_image_copy_capture_cursor_session_v1_listener listener{
             .enter = entered, .leave = left, .position = positioned, .hotspot = unused};
         ext_image_copy_capture_cursor_session_v1_add_listener(session_.get(), &listener, this);
@@ -32,6 +34,9 @@
 
     /// In the pixels of the picture; none while the pointer is elsewhere.
     [[nodiscard]] std::optional<LayoutPoint> pixel() const { return isEntered_ ? pixel_ : std::nullopt; }
+
+    /// The output whose picture pixel() refers to.
+    [[nodiscard]] const OutputDescription& description() const { return description_; }
 
   private:
     using Handle = ext_image_copy_capture_cursor_session_v1;
@@ -44,6 +49,8 @@
     // The hotspot is not needed, since only the position is used.
     static void unused(void* /*data*/, Handle* /*session*/, std::int32_t /*x*/, std::int32_t /*y*/) {}
 
+    // Belongs to the caller of read(), whose outputs outlive every Session.
+    const OutputDescription& description_;
     WaylandPointer<ext_image_capture_source_v1> source_;
     WaylandPointer<Handle> session_;
     // A position stays stored after the pointer leaves, but pixel() hides it while this is false.
@@ -66,24 +73,23 @@
     if (!sources_ || !sessions_ || !seat_.hasPointer()) {
         return std::nullopt;
     }
-    std::vector<std::unique_ptr<Session>> sessions;
+    std::deque<Session> sessions;
     for (const Output& output : outputs) {
-        sessions.push_back(std::make_unique<Session>(*sources_, *sessions_, output.handle.get(), seat_.pointer()));
+        sessions.emplace_back(*sources_, *sessions_, output, seat_.pointer());
     }
     // Waits until the compositor has answered the new requests, so enter and position events have
     // been dispatched. On timeout nothing is reported.
     if (!connection_.synchronize(deadline)) {
         return std::nullopt;
     }
-    std::optional<LayoutPoint> place;
-    // Sessions and outputs share indices. If several sessions report the pointer, the later
-    // output's answer replaces the earlier one.
-    for (std::size_t index = 0; index < sessions.size(); ++index) {
-        if (const auto pixel = sessions[index]->pixel()) {
-            place = placeOfPixel(outputs[index].description, *pixel);
+    // If several sessions report the pointer, the last output's answer counts, even when that is
+    // none because the output's size in pixels is not known yet.
+    for (const Session& session : sessions | std::views::reverse) {
+        if (const auto pixel = session.pixel()) {
+            return placeOfPixel(session.description(), *pixel);
         }
     }
-    return place;
+    return std::nullopt;
 }
 
 }  // namespace vantrel::wayland
